When a creature test fails on a report, a summoned kind or a drawn colour, its message is hard to use. GoogleTest shows the scoped enums as raw bytes and the colours as decimal numbers, although the tables of cases write names, kind numbers and hexadecimal. Some checks of the chaser's summoning do not say which state failed, and a wrong sequence of summoned children does not say where it goes wrong. These failures should state the actual and expected values in the terms of the tables and identify the case. What the tests accept must stay the same.

The checks here are sound, but several of them explain a failure badly. The file works with three sorts of value that GoogleTest does not print usefully: `EnemyReport`, `EnemyKind` and `platform::Argb`. The first two are scoped enums that do not convert to an integer implicitly, and the headers the test includes declare no printer for them. GoogleTest therefore falls back to dumping their bytes. `Argb` is a plain `std::uint32_t`, so it comes out in decimal.

The byte dump is worse than merely ugly, because it is hexadecimal. Suppose the last update of a timeline reports `Vanished` where the row expects `Destroyed`. The values are 18 and 17, so `EXPECT_EQ(t.lastReport, c.lastReport)` shows something like `<12-00 00-00>` against `<11-00 00-00>`. A reader who takes those digits for decimal lands on 12 and 11, which are not reports at all. With the new message the same failure adds the text of `c.what` followed by `: got Vanished, expected Destroyed`.

Colours have the same problem in another form. For the row "kind 2 normal" the table expects 0xFFFFC8C8. If the dasher were drawn plain white, the present line would print 4294967295 and 4294953160, and someone would have to convert both before seeing that green and blue are off. The new line adds `kind 2 normal: got 0xFFFFFFFF, expected 0xFFFFC8C8`, where the wrong channels are visible at once.

I want one small set of overloads, `Readable`, that turns each of these values into the form the cases use, and one template, `GotAndExpected`, that joins two of them. Reports get their enumerator names. Kinds stay as "kind" and the number, because the texts in the tables already name them that way and a second vocabulary would only confuse. Colours get eight hexadecimal digits, so a leading zero in the alpha byte is not lost. A report value outside the enum falls through the switch and is shown by its number.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change at the checks. It has to live in the global namespace to be found, since that is where the enums are declared and argument-dependent lookup does not search the unnamed namespace. If another test file in the same executable compares the same enums without seeing that overload, the GoogleTest printing templates would be instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, not in this file alone, and it would do nothing for `Argb`, which is only an alias of an integer type.

Another option is to compare the texts themselves, so that GoogleTest prints two strings. I prefer to keep the typed comparisons. Then the verdict does not depend on `Readable` giving different text for different values, and a slip in that function can spoil a message but cannot let a wrong result pass.

In the first loop of summons there is a second weakness. The message calls `enemy->StateNumber()` after the update has run, so if the update moves the enemy to another state, the message names that state and not the one the row forced. This matters because `c.kind` alone need not identify a row. I build the label before the update, from the kind and the state that was entered, and use it for both the report and the child.

The loop over the chaser's two summoning states has no message at all. A failure there gives a line number shared by both passes, so it is unclear whether `SummoningWanderers` or `SummoningWalkers` went wrong. Each check now starts with "kind 5 state" and the number. In both loops the result of `Update` has to go into a local variable, since the message needs the report and a second call would advance the enemy by another update.

In the timeline test, the branch that accepts either summoning state uses `EXPECT_TRUE` over two calls of `Is`. On failure that says only that the expression is false. The message now adds the state the enemy is in and that 6 or 7 is expected, which is as much as the `EXPECT_EQ` in the other branch already tells.

The comparison of `children` with `expected` needs more than readable elements. Both are long lists, and GoogleTest cuts a printed container off after 32 elements, so a late divergence would not appear in the output at all. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and names the position, both kinds and both lengths. If `children` were kinds 4, 2 and `expected` were kinds 4, 3, the message would read `summon 2: got kind 2, expected kind 3, in lists of 2 and 2`. When one list is a prefix of the other, the missing side is shown as "nothing", and the end iterator is not dereferenced.

For a child outside `kChildren`, the message is at present a bare number after two addresses. It now gives the update and the kind. For the tinted darter only the alpha is compared, so I keep the shift and the expected 0xB4, and print the whole colour beside them. The message expressions run only when a check fails, so `FirstDifference` is called only for lists that differ, and passing runs build no comparison text.

No separate test is needed for the helpers, since they only feed messages. What must hold is that each comparison has the same operands as before and that `Update` and `Drawn` are called as often and in the same order, because updates may draw from the random generator. The only new requirements are `<cstdio>` for `std::snprintf` and `<string>`. The colour buffer needs eleven characters: two for the prefix, eight digits and the terminator.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,44 @@
         if (t.lastReport == lookFor) t.reportedAt.push_back(i);
     }
     return t;
+}
+
+// Values as the tables of cases write them, for the messages of failed checks: GoogleTest itself
+// shows a scoped enum as its bytes and a colour as a decimal number.
+std::string Readable(EnemyReport report) {
+    switch (report) {
+        case EnemyReport::None: return "None";
+        case EnemyReport::Summon: return "Summon";
+        case EnemyReport::Reinforcements: return "Reinforcements";
+        case EnemyReport::BossDefeated: return "BossDefeated";
+        case EnemyReport::Destroyed: return "Destroyed";
+        case EnemyReport::Vanished: return "Vanished";
+    }
+    return "report " + std::to_string(static_cast<int>(report));
+}
+
+std::string Readable(EnemyKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
+
+std::string Readable(platform::Argb colour) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Follows the name of the case in a message.
+template <class T>
+std::string GotAndExpected(T got, T expected) {
+    return ": got " + Readable(got) + ", expected " + Readable(expected);
+}
+
+// Where two differing lists of summoned kinds part, counted from 1. GoogleTest cuts long lists
+// short, so the place may be missing from what it prints.
+std::string FirstDifference(const std::vector<EnemyKind>& got, const std::vector<EnemyKind>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "summon " + std::to_string(g - got.begin() + 1) +
+           ": got " + (g == got.end() ? "nothing" : Readable(*g)) +
+           ", expected " + (e == expected.end() ? "nothing" : Readable(*e)) +
+           ", in lists of " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 class CreatureTest : public ::testing::Test {
@@ -150,12 +190,13 @@
         // An end state of 6 stands for either summoning state here, since both are accepted as
         // what follows state 5.
         if (c.kind == EnemyKind::Chaser && c.endState == 6) {
-            EXPECT_TRUE(enemy->Is(ChaserState::SummoningWanderers) || enemy->Is(ChaserState::SummoningWalkers)) << c.what;
+            EXPECT_TRUE(enemy->Is(ChaserState::SummoningWanderers) || enemy->Is(ChaserState::SummoningWalkers))
+                << c.what << ": in state " << enemy->StateNumber() << ", expected 6 or 7";
         } else {
             EXPECT_EQ(enemy->StateNumber(), c.endState) << c.what;
         }
         EXPECT_EQ(enemy->stateCounter, c.endCounter) << c.what;
-        EXPECT_EQ(t.lastReport, c.lastReport) << c.what;
+        EXPECT_EQ(t.lastReport, c.lastReport) << c.what << GotAndExpected(t.lastReport, c.lastReport);
     }
 }
 
@@ -178,8 +219,11 @@
         // Entering the state directly puts the enemy at its start, where the very first update
         // must summon; no row has to wait for the state to come round.
         c.enter(*enemy);
-        EXPECT_EQ(enemy->Update(s.Turn()), EnemyReport::Summon) << "kind " << static_cast<int>(c.kind) << " state " << enemy->StateNumber();
-        EXPECT_EQ(enemy->childKind, c.child) << "kind " << static_cast<int>(c.kind) << " state " << enemy->StateNumber();
+        // Named before the update, which may move the enemy on to another state.
+        const std::string where = Readable(c.kind) + " state " + std::to_string(enemy->StateNumber());
+        const EnemyReport report = enemy->Update(s.Turn());
+        EXPECT_EQ(report, EnemyReport::Summon) << where << GotAndExpected(report, EnemyReport::Summon);
+        EXPECT_EQ(enemy->childKind, c.child) << where << GotAndExpected(enemy->childKind, c.child);
     }
     // Kind 5 brings wanderers in one summoning state and axis walkers in the other.
     for (const auto& [st, child] : {std::pair{ChaserState::SummoningWanderers, EnemyKind::Wanderer},
@@ -188,8 +232,10 @@
         // forced and nothing depends on how the enemy was created.
         Chaser chaser(500, 500, 1024, 1024);
         chaser.SetState(st, 100);
-        EXPECT_EQ(chaser.Update(s.Turn()), EnemyReport::Summon);
-        EXPECT_EQ(chaser.childKind, child);
+        const std::string where = "kind 5 state " + std::to_string(static_cast<int>(st));
+        const EnemyReport report = chaser.Update(s.Turn());
+        EXPECT_EQ(report, EnemyReport::Summon) << where << GotAndExpected(report, EnemyReport::Summon);
+        EXPECT_EQ(chaser.childKind, child) << where << GotAndExpected(chaser.childKind, child);
     }
     // Kind 9 picks each child by rand() mod 7 from its list, on every counter divisible by
     // 100, 101, 102, 103, 104, 150 or 250; its state 1 never runs out, so the counter goes on.
@@ -222,10 +268,11 @@
             const EnemyKind k = summoner->childKind;
             // Names a kind outside the list by its number, which is easier to read than a mismatch
             // of two long lists.
-            EXPECT_NE(std::find(std::begin(kChildren), std::end(kChildren), k), std::end(kChildren)) << static_cast<int>(k);
+            EXPECT_NE(std::find(std::begin(kChildren), std::end(kChildren), k), std::end(kChildren))
+                << "update " << i + 1 << " summoned " << Readable(k) << ", which kind 9 does not bring";
             children.push_back(k);
         }
-    EXPECT_EQ(children, expected);
+    EXPECT_EQ(children, expected) << FirstDifference(children, expected);
 }
 
 // Enemies run here from the state they are made in, with no state forced. Kind 5 far off covers
@@ -416,13 +463,16 @@
         const bool faded = c.colour == 0;
         // A fade level of 100 is 0x64, which replaces red, green and blue alike while alpha stays
         // at 0xB4. The reddish tint of kind 2 is gone as well.
-        EXPECT_EQ(drawing.Drawn(*enemy, faded ? FadeLevel(100) : std::nullopt).colour, faded ? 0xB4646464u : c.colour) << c.what;
+        const platform::Argb expected = faded ? 0xB4646464u : c.colour;
+        const platform::Argb drawn = drawing.Drawn(*enemy, faded ? FadeLevel(100) : std::nullopt).colour;
+        EXPECT_EQ(drawn, expected) << c.what << GotAndExpected(drawn, expected);
     }
     // Kind 4 wears its own random tint at 0xB4 alpha.
     auto darter = CreateEnemy(EnemyKind::Darter, 500, 500, 1024, 1024, s.Turn());
+    const platform::Argb tinted = drawing.Drawn(*darter).colour;
     // The shift leaves alpha alone, the one part of the colour that does not depend on the random
     // tint.
-    EXPECT_EQ(drawing.Drawn(*darter).colour >> 24, 0xB4u);
+    EXPECT_EQ(tinted >> 24, 0xB4u) << "kind 4 normal: got " << Readable(tinted) << ", expected alpha 0xB4";
 }
 
 // Counters are chosen so that a spinning sprite stands at exactly 90 degrees: 3 frames of 30 or 6
